A time limit given to `loadUrl` can end up stopping a different load. If the limited load never begins, for example because it is refused, the limit stays pending and cuts off whatever main-frame load begins next, such as a link the user follows later. A web process that ends also leaves the limit in force for the load that comes after it. If the process ends during the warm-up, a load already asked for can wait out the ten-second safety limit. A limit should not carry over to a load of another address or past the end of the process, and a waiting load should go ahead promptly.

The time limit is spread over three members of `State`: the timer id `loadTimer` and the two flags `limitedLoadStarted` and `stopWhenStarted`. Together they assume that the limited load will sooner or later report its start, and after that its finish or failure. Nothing in them says which load the limit was given for, so the bookkeeping goes wrong as soon as that assumption fails.

The first failure is in `onLoadChanged`. On `WEBKIT_LOAD_STARTED`, a pending `stopWhenStarted` stops the load that has just begun, and a non-zero `loadTimer` sets `limitedLoadStarted`. Neither branch asks whether this is the load that `loadUrl` requested. The flags simply attach themselves to the next start.

A limited load can miss its start for ordinary reasons. The core's navigation handler may answer `Cancel`, and WebKit then probably never begins the load. An address that differs from the current page only in its fragment probably moves within the document, which reports no start either.

Take a `loadUrl` with a limit of 5000 ms whose load is refused. Today `onTimeLimit` runs at 5000 ms, finds `limitedLoadStarted` false and sets `stopWhenStarted`. If the user follows a link a minute later, its start finds that flag and `webkit_web_view_stop_loading` stops the page at once. If the link is followed at 4000 ms instead, its start sets `limitedLoadStarted`, and the page gets only the remaining 1000 ms.

The second failure is in `onWebProcessTerminated`, which only translates the reason and calls the handler. The load that was under way has ended with its process, but the limit stays as it was. WebKit probably sends no `load-failed` in that situation, so nothing else clears it. Take a limit of 30000 ms, a process that ends at 20000 ms and a `reload` at 21000 ms: the old timer stops the reloaded page at 30000 ms, only 9000 ms after it was asked for. `reload` promises no limit at all.

The warm-up has the same blind spot. If the process ends while the empty document is still loading, the finish that should release a waiting load may never come, and only `kWarmUpLimitMs`, 10000 ms, lets it go ahead. A process that ends at 300 ms can therefore leave the window without its page for more than nine seconds, although the view has already been told that there is nothing left to wait for.

I replace the two flags with one state, `Limit`, whose values are `None`, `Asked`, `Running` and `Overdue`. The timer and the two booleans allow combinations that mean nothing, and I now need to end the limit from any point. With a single value, `cancelTimer` returns everything to `None`. `Overdue` keeps the present rule that a stop asked for before the load has begun is lost and has to wait for the start.

To recognise the limited load I store its address in `limitedUri`. I read it back from `webkit_web_view_get_uri` directly after `webkit_web_view_load_uri`, because WebKit names the latest request as soon as it is made, and it does so in its own spelling. Comparing with the caller's `url` would fail over something as small as a trailing slash that WebKit adds. When a load starts while the limit is `Asked` or `Overdue` and the address is a different one, the limited load has been refused or replaced, so the limit is dropped and the new load runs untouched.

I considered counting requests against starts instead. That breaks when WebKit discards a request before it begins, which is exactly the case at hand: the count would stay one too high, and the next load would be taken for an old one. Disarming in the navigation handler is no better, since a refusal there may concern a subframe and say nothing about the limited load.

The address check has bounds that I accept. Another load of the very same address is still taken for the limited one. When two loads are asked for in quick succession, WebKit already names the second at the late start of the first, so that case behaves as it does now. I make the comparison only before the load has begun. Once the limit is `Running`, the address may change through a redirect, so a further start leaves the limit alone, and the finish or failure ends it as before.

In `onWebProcessTerminated` I call `cancelTimer` before the handler, because the handler may well ask for a new `loadUrl`, whose fresh limit must survive. The warm-up is ended after the handler, for the opposite reason. While the warm-up still counts as running, a load asked for by the handler should probably take the place of the waiting one, so WebKit is given only the latest. Ending the warm-up first would start a load that the handler replaces a moment later.

The handler may also destroy the view, and `state` is a raw pointer. `State` therefore derives from `std::enable_shared_from_this`, and the function takes a weak reference before the call and touches the state afterwards only if it can still be locked. The early return for a missing `webProcessEnded` has to go, because the limit and the warm-up need the same treatment when nobody listens. I rely on `endWarmUp` doing nothing when no warm-up is running, which has to be checked in its body.

With the new lines the refused load goes from `Asked` to `Overdue` at 5000 ms, and the link followed a minute later has another address, so the limit becomes `None` and the page loads. In the second example the limit is `None` from 20000 ms on, and the page reloaded at 21000 ms has all the time it needs. In the warm-up example the waiting load is released at about 300 ms, as soon as the handler returns. An ordinary slow load still goes from `Asked` to `Running` and is stopped when its timer fires, and a limit of 0 ms still stops its load at the start.

Tests should pin down each of these. One refuses a limited load through the navigation handlers, lets the limit pass and expects a load of another address to finish. One ends the process with `webkit_web_view_terminate_web_process` during a limited load, then loads something slower than the rest of the old limit. One ends it during the warm-up with a load waiting and expects that load well before 10000 ms, with a variant whose handler destroys the view. A server that never answers should still be cut off on time, because that is the case a wrong address comparison would break.

@@ -21,12 +21,15 @@
 // meanwhile wait for the warm-up's end, so every load event belongs to the one load WebKit
 // has been given (WebKit's own address of a load cannot tell them apart: it names the
 // latest request as soon as that is made).
-// Should WebKit never report the warm-up's end, waiting loads go ahead after this.
+// A web process that ends during the warm-up takes the warm-up with it, and waiting loads
+// go ahead at once, in a new process.
+// Should WebKit report neither, waiting loads go ahead after this.
 constexpr guint kWarmUpLimitMs = 10000;
 
 }  // namespace
 
-struct WebViewGtk::State {
+// Shared from itself, so that a signal handler can tell whether a callback destroyed the view.
+struct WebViewGtk::State : std::enable_shared_from_this<WebViewGtk::State> {
     GObjectPtr<WebKitUserContentManager> contentManager;
     GObjectPtr<GtkWidget> widget;
     // Cancelled when the view goes, so WebKit drops work nobody will collect.
@@ -41,13 +44,24 @@
     DialogHandlers dialogs;
     std::unique_ptr<DownloadWatch> downloadWatch;
 
-    guint loadTimer = 0;
-    // The time-limited load has begun; a finish or failure before that belongs to the load
-    // it replaced and must not disarm the new limit.
-    bool limitedLoadStarted = false;
-    // The limit ran out before WebKit had begun the load (a web process still starting):
-    // a stop then is lost, so it waits for the start.
-    bool stopWhenStarted = false;
+    // How far the load with a time limit has come.
+    enum class Limit {
+        // There is no such load, or it is over.
+        None,
+        // WebKit has been given the load and has not begun it; a finish or failure now
+        // belongs to the load it replaced and must not disarm the new limit.
+        Asked,
+        // The load has begun: its finish or failure ends the limit.
+        Running,
+        // The limit ran out before WebKit had begun the load (a web process still
+        // starting): a stop then is lost, so it waits for the start.
+        Overdue,
+    };
+    Limit limit = Limit::None;
+    guint loadTimer = 0;  // runs while the limit is Asked or Running
+    // The limited load's address as WebKit spells it. A load that is refused never begins,
+    // and this keeps its limit from the next load that does.
+    std::string limitedUri;
     bool loadFailed = false;
     bool warmingUp = false;
     // A load of ours has been asked for; until then the view shows only the warm-up.
@@ -74,16 +88,25 @@
         }
     }
 
+    // Ends the time limit, whatever it was waiting for.
     void cancelTimer() {
         if (loadTimer) g_source_remove(std::exchange(loadTimer, 0));
-        limitedLoadStarted = false;
-        stopWhenStarted = false;
+        limit = Limit::None;
+        limitedUri.clear();
+    }
+
+    // Whether the load WebKit reports as begun is the one the limit was given for. Only of
+    // use at the start: a redirect changes the address later.
+    bool limitedLoadBegins() const {
+        const char* uri = webkit_web_view_get_uri(view());
+        return uri && limitedUri == uri;
     }
 };
 
 namespace {
 
 using WeakState = std::weak_ptr<WebViewGtk::State>;
+using Limit = WebViewGtk::State::Limit;
 
 // The page's pending promise. WebKit keeps the message alive only while we hold the reply.
 struct PendingReply {
@@ -204,16 +227,24 @@
     }
     if (event == WEBKIT_LOAD_STARTED) {
         state->loadFailed = false;
-        if (state->stopWhenStarted) {
-            state->stopWhenStarted = false;
+        // Only a limit whose load has yet to begin has anything to learn from a start.
+        if (state->limit != Limit::Asked && state->limit != Limit::Overdue) return;
+        if (!state->limitedLoadBegins()) {
+            // Another load begins (a link, a reload): the limited one was refused or
+            // replaced, and its limit is not for this one.
+            state->cancelTimer();
+            return;
+        }
+        if (state->limit == Limit::Overdue) {
+            state->cancelTimer();
             webkit_web_view_stop_loading(state->view());
             return;
         }
-        if (state->loadTimer) state->limitedLoadStarted = true;
+        state->limit = Limit::Running;
         return;
     }
     if (event != WEBKIT_LOAD_FINISHED) return;
-    if (state->limitedLoadStarted) state->cancelTimer();
+    if (state->limit == Limit::Running) state->cancelTimer();
     // WebKit also reports a failed load as finished; only a load that completed counts.
     if (state->loadFailed) return;
     trimOnceAfterTheFirstServerPage(state->view());
@@ -226,7 +257,7 @@
     auto* state = static_cast<WebViewGtk::State*>(data);
     if (state->warmingUp) return TRUE;
     state->loadFailed = true;
-    if (state->limitedLoadStarted) state->cancelTimer();
+    if (state->limit == Limit::Running) state->cancelTimer();
     // Keep what was showing instead of WebKit's own error page: the decisions about
     // failed loads are the core's, and it does not ask for that page.
     return TRUE;
@@ -234,12 +265,20 @@
 
 void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* state = static_cast<WebViewGtk::State*>(data);
-    if (!state->webProcessEnded) return;
-    WebProcessEnd end = WebProcessEnd::Crashed;
-    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) end = WebProcessEnd::MemoryLimit;
-    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) end = WebProcessEnd::EndedByUs;
-    auto handler = state->webProcessEnded;
-    handler(end);
+    // The load under way ended with its process, and no load event need say so. Its limit
+    // goes before the handler runs, which may ask for a load with a limit of its own.
+    state->cancelTimer();
+    WeakState weak = state->weak_from_this();
+    if (state->webProcessEnded) {
+        WebProcessEnd end = WebProcessEnd::Crashed;
+        if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) end = WebProcessEnd::MemoryLimit;
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) end = WebProcessEnd::EndedByUs;
+        auto handler = state->webProcessEnded;
+        handler(end);  // may destroy the view: `state` is reached only through `weak` now
+    }
+    // A warm-up will not finish any more either. It ends after the handler, so that a load
+    // asked for there takes the waiting one's place and WebKit is given only the latest.
+    if (auto alive = weak.lock()) alive->endWarmUp();
 }
 
 gboolean onWarmUpLimit(gpointer data) {
@@ -254,11 +293,11 @@
     auto state = static_cast<WeakState*>(data)->lock();
     if (!state) return G_SOURCE_REMOVE;
     state->loadTimer = 0;
-    if (!state->limitedLoadStarted) {
-        state->stopWhenStarted = true;
+    if (state->limit == Limit::Asked) {
+        state->limit = Limit::Overdue;
         return G_SOURCE_REMOVE;
     }
-    state->limitedLoadStarted = false;
+    state->cancelTimer();
     webkit_web_view_stop_loading(state->view());
     return G_SOURCE_REMOVE;
 }
@@ -427,7 +466,12 @@
         auto ms = timeLimit.count() > 0 ? static_cast<guint>(timeLimit.count()) : 0u;
         s->loadTimer = g_timeout_add_full(G_PRIORITY_DEFAULT, ms, onTimeLimit, new WeakState(weak),
                                           freeHeld<WeakState>);
+        s->limit = Limit::Asked;
         webkit_web_view_load_uri(s->view(), url.c_str());
+        // Read back rather than taken from `url`: WebKit may spell the address differently
+        // (a slash added after the host), and the load's start is compared with this.
+        const char* uri = webkit_web_view_get_uri(s->view());
+        s->limitedUri = uri ? uri : url;
     });
 }
 
